The fabric builds its render mesh from the visible elements only, yet its object tests never hide one. A fabric that drew hidden strips, boxed their points, or numbered face origins by visible strips alone would still pass here.

Please cover hidden elements. A hidden strip keeps its place in the element list but adds no vertices or faces. Showing or hiding it takes effect only once the fabric has been told "UpdateMesh". The box hull leaves its points out. Face origins still name a visible strip by its position in the whole list. Existing checks stay as they are.

The fabric's contract says that a full rebuild works from the visible elements, and a strip carries its own visibility through SetVisible and IsVisible. The object tests exercise elements, the box hull and face origins, but always with strips that are shown. The visibility rule is therefore assumed here and not checked, although it affects the answers to all three.

The face origin check shows the gap well. It reads the origin of face 1 over a single quad and expects 1u << 16, which is 65536: element 0 in the low half, triangle 1 in the high half. With only one element, numbering by place in the list and numbering by visible elements give the same value. If the first of two strips is hidden, the two readings separate. Face 1 then comes from triangle 1 of element 1 and must give 65537, while a count of visible strips would still give 65536.

To tell strips apart I need quads that share no vertices, because the fabric welds elements where vertex codes coincide. OneQuad always builds the grid from section 0, so two of its quads would weld into one set of four vertices. I give it an optional first section, passed on to Grid, with 0 as the default so that existing calls get the same geometry. A quad spans two neighbouring sections, so one starting at section 5 uses sections 5 and 6 and has no code in common with one starting at 0. Writing the full Grid call in each new case would also work, but the flag rule argument would distract from what the cases are about.

The first case puts a visible quad and a hidden one in the list. It expects two elements, the hidden strip still answered at index 1, and a mesh of 4 vertices and 2 faces. It then shows the strip and later hides it again. After each change the fabric must still be clean and its face count unchanged, because a strip is plain data and does not tell the fabric anything. Only after "UpdateMesh" do the counts become 8 and 4 when the strip is shown, and return to 4 and 2 when it is hidden. Going both ways matters, since a rebuild that only ever grew the mesh would pass the first half.

For the hull I prefer a case with fixed expected corners to another comparison with the render mesh's own box. If hidden vertices leaked into the mesh, both boxes would grow together and a comparison would agree with itself. The hidden quad has its first vertex moved to (50, 60, 70), while the visible quad lies between (0, 0, 0) and (1, 1, 0). Those two corners are what the box must report. A leak would push the maximum to (50, 60, 70), so the failure would be plain.

The origin case goes at the end of the existing test, after its single-quad checks. It adds a second quad, hands both strips to the fabric, hides the first and calls UpdateMesh directly. Face 0 must then have origin 1 and face 1 the value 65537. Face 2 must still be refused with the engine's error, because the mesh has two faces again and the hidden strip's triangles must not leave origins behind.

I leave UpdateMeshGeometry out of these cases. It is described as renewing positions, faces, edge flags and face origins only, and what it should do right after a visibility change is a separate question. I would want to check that against the rebuild code before pinning it. Every new case goes through the full rebuild, where the rule about visible elements is stated.

Nothing outside the tests has to change. The fixture's NewStrip already takes a visible argument, so a strip can start out hidden without extra setup, and the other calls are ones the fabric and strip interfaces already offer. The expected values follow from those interfaces and the grid's coordinates, so I expect the cases to hold for the fabric as it stands.

@@ -23,7 +23,8 @@
 
 using ObjectTest = FabricTest;
 
-Mirevo::StripGeometry OneQuad() { return Grid(1, 1); }
+// Between firstSection and the next: quads two or more sections apart share no vertex.
+Mirevo::StripGeometry OneQuad(std::uint32_t firstSection = 0) { return Grid(1, 1, NoFlags, firstSection); }
 
 TEST_F(ObjectTest, AnswersItsInterfacesAndStartsWithOneDefaultRecordAndOnePiece) {
   EXPECT_EQ(fabric->GetImplID(), kFabricClass);
@@ -185,6 +186,28 @@
   fabric->SetNumElements(1);
   EXPECT_EQ(fabric->GetNumElements(), 1);
   EXPECT_EQ(fabric->GetElement(0), &a);
+}
+
+// A hidden element keeps its place in the list and adds nothing to the mesh; showing or hiding it
+// waits for "UpdateMesh" like any other change of an element.
+TEST_F(ObjectTest, AHiddenElementKeepsItsPlaceAndStaysOutOfTheMesh) {
+  NewStrip(OneQuad());
+  Mirevo::IStrip& hidden = NewStrip(OneQuad(5), false);
+  UseStrips();
+  EXPECT_EQ(fabric->GetNumElements(), 2);
+  EXPECT_EQ(fabric->GetElement(1), &hidden);
+  EXPECT_EQ(Mesh().GetNumVertices(), 4u);
+  EXPECT_EQ(Mesh().GetNumFaces(), 2u);
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden again");
+    const ULong before = Mesh().GetNumFaces();
+    hidden.SetVisible(visible);
+    EXPECT_FALSE(Concrete(*fabric).IsDirty());
+    EXPECT_EQ(Mesh().GetNumFaces(), before);
+    Generator(*fabric).GetNotification("UpdateMesh", nullptr);
+    EXPECT_EQ(Mesh().GetNumVertices(), visible ? 8u : 4u);
+    EXPECT_EQ(Mesh().GetNumFaces(), visible ? 4u : 2u);
+  }
 }
 
 // Asked for the box hull, the fabric boxes its render mesh as it is now; other kinds get nothing.
@@ -210,6 +233,20 @@
   }
 }
 
+TEST_F(ObjectTest, TheBoxHullLeavesHiddenElementsOut) {
+  NewStrip(OneQuad());
+  NewStrip(OneQuad(5), false).SetVertexPosition(0, {50, 60, 70});
+  UseStrips();
+  fabric->GetMesh();
+  auto* controller = static_cast<Voxadel::IPhysicController*>(fabric->GetInterface(Voxadel::IPhysicController::iid));
+  AutoPtr<Voxadel::IBoxHull> box(controller->GetHullObject(Voxadel::IBoxHull::iid));
+  ASSERT_NE(box, nullptr);
+  CPoint3f min, max;
+  box->GetBox(min, max);
+  EXPECT_EQ(min, (CPoint3f{0, 0, 0}));
+  EXPECT_EQ(max, (CPoint3f{1, 1, 0}));
+}
+
 // One value per render vertex, zero after every full rebuild; past the end is the engine's error,
 // naming the index, and changes nothing.
 TEST_F(ObjectTest, VertexValuesAreOnePerVertexAndRefusedPastTheirEnd) {
@@ -286,6 +323,15 @@
   EXPECT_EQ(*origin, 1u << 16);
   EXPECT_THROW(fabric->GetFaceOrigin(2), Core::CException);
   EXPECT_THROW(fabric->GetFacePiece(2), Core::CException);
+
+  // The origin names the element by its place in the whole list, hidden elements counted.
+  NewStrip(OneQuad(5));
+  UseStrips();
+  strips[0]->SetVisible(false);
+  fabric->UpdateMesh();
+  EXPECT_EQ(*fabric->GetFaceOrigin(0), 1u);
+  EXPECT_EQ(*fabric->GetFaceOrigin(1), 1u | (1u << 16));
+  EXPECT_THROW(fabric->GetFaceOrigin(2), Core::CException);
 }
 
 }  // namespace
